When a command body is refused, the point-of-sale integrator gets no hint why. An array, malformed JSON, stray text after the object, a body nested too deeply and one with too many objects and arrays all come back as the same {}, which also looks like a genuine empty object. Please have each refusal of a non-empty body leave a warning in the log that gives the reason and how far reading got, without quoting the body, since it holds fiscal data. An empty body should stay silent. What the reader returns must not change.

The problem sits in two functions that turn a refusal into nothing. withinShapeBounds joins the depth test and the container test with || and returns a bare false, so it is lost which limit was passed. readDocument joins three different failures in one condition and answers each with QJsonObject(). A body that really is {} gives the same value, so the result alone cannot tell a refusal from an empty command.

The information exists at the moment of failure. In withinShapeBounds the index i points at the opening brace or bracket that breaks the limit. In readDocument the cursor text.at has moved through the body and stays where the reading stopped. For a point-of-sale program that sends a truncated document, that position is the most useful fact, because it lies at or close to the end of the body. I therefore want the message to carry both the position and the body size.

The obvious alternative is to hand the reason back to the caller, through another out parameter beside containers or a result type. RequestReader::read is declared in a header that others compile against, and callers rely on {} for a refused body, so I leave the signature and the result alone. A warning in the log needs nothing from callers. I also considered giving every failing branch of the parser its own text, but the recursive readers only report bool, and a position with a coarse reason already leads to the fault. The reasons are thus five: too deep, too many containers, not a JSON object, malformed JSON, and text after the object.

How the warning is written matters here. The header promises that a failed allocation throws std::bad_alloc. A QDebug stream writes its message in its destructor, where an exception would end the process, so I use the printf form of qWarning, which formats inside an ordinary call. The message names a reason, a byte and a size, and leaves the text of the body out, because a receipt can hold a customer's data and logs tend to travel further than the documents do.

Take the body [1]. At present nextToken takes the bracket, the comparison with '{' fails and the caller gets {} with no trace. With the change the caller still gets {}, and the log says "Request body refused: not a JSON object; reading stopped at byte 1 of 3". The position is 1 rather than 0 because the bracket has been consumed, which is why the wording speaks of where reading stopped and does not claim to name the faulty byte itself.

The second example is an array of 65536 empty objects, written as {} with single commas between them. Together with the outer array that makes 65537 containers, one above kMaxContainers. Today the scan returns false at the last opening brace without a word. Afterwards it returns false at the same brace and logs "too many objects and arrays; reading stopped at byte 196606 of 196609". The depth test still comes first and containers is still not incremented when the depth test fails, so the count handed out is the same as before.

Two edge cases need care. An empty body is refused today as well, but there is nothing in it to point at, and a command without parameters probably arrives that way, so readDocument returns {} for it early and stays quiet. A body that starts with the three-byte mark has those bytes skipped, and I measure the position from body.constData(), so it still counts from the first byte received. One refusal should give one warning, which holds as long as the caller does not go on to parse after a failed bounds check; that is probably so, but I should confirm it.

A test should pin down the returned {} and the exact message for each of the five reasons, using QTest::ignoreMessage. It should also check that an empty body and a valid object log nothing, and that the message for a malformed body contains none of its text. The container count for a body that breaks the depth limit deserves a check too, since that condition is split in two.

@@ -1,6 +1,7 @@
 #include "service/requestreader.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QString>
@@ -22,6 +23,16 @@
 // receipt line some 7 KB with its commodity and taxes), so a body of millions of
 // "{}" would take gigabytes. A receipt of thousands of lines stays far below.
 constexpr int kMaxContainers = 65536;
+
+// Logs why a body is refused: the caller gets the same {} for every reason. The
+// text itself is left out, as it can hold a customer's data. The printf form is
+// deliberate: a QDebug stream writes in its destructor, where a failed
+// allocation would end the process.
+void warnRefused(const char* reason, qsizetype stoppedAt, const QByteArray& body)
+{
+    qWarning("Request body refused: %s; reading stopped at byte %lld of %lld", reason,
+             qlonglong(stoppedAt), qlonglong(body.size()));
+}
 
 // Objects and arrays together, the body's own outer one being level 1. Exact for
 // valid JSON; for anything else the parse refuses the body anyway.
@@ -40,8 +51,14 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxNesting || ++containers > kMaxContainers)
+            if (++depth > kMaxNesting) {
+                warnRefused("nested too deeply", i, body);
                 return false;
+            }
+            if (++containers > kMaxContainers) {
+                warnRefused("too many objects and arrays", i, body);
+                return false;
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -370,15 +387,27 @@
     }
 }
 
-// The body's object; {} when it is an array or no JSON at all.
+// The body's object; {} when it is an array or no JSON at all, with a warning
+// that tells why. An empty body gives {} without one: it has nothing to point at.
 QJsonObject readDocument(const QByteArray& body)
 {
+    if (body.isEmpty())
+        return QJsonObject();
     Text text{body.constData(), body.constData() + body.size()};
     if (text.end - text.at > 3 && std::memcmp(text.at, "\xEF\xBB\xBF", 3) == 0)
         text.at += 3;
     QJsonObject object;
-    if (nextToken(text) != '{' || !readObject(text, object) || skipSpace(text))
+    const char* reason = nullptr;
+    if (nextToken(text) != '{')
+        reason = "not a JSON object";
+    else if (!readObject(text, object))
+        reason = "malformed JSON";
+    else if (skipSpace(text))
+        reason = "text after the JSON object";
+    if (reason) {
+        warnRefused(reason, text.at - body.constData(), body);
         return QJsonObject();
+    }
     return object;
 }
 
